In the story test, a save slot that cannot be read is still compared, field by field, so one broken or missing file gives several misleading failures. Such a slot should fail once, as unreadable, and slots should be held to the strict rules for a player's own files.

ReadSlot declares a cSaveData, wraps ReadRecordBytes in EXPECT_TRUE and returns the record whatever the result. EXPECT_TRUE does not stop anything, so the loop over saves goes on to compare the cleared flags, m_nMapX and m_nMapY of a record that was never properly filled. A failed read may leave a record partly overwritten, so those values can come from anywhere. The call also leaves the origin at its default, RecordOrigin::kProject, although a story slot is player progress. For a player's file the reader requires exactly the field and string counts of the file's version, while for a project file a wrong count goes through the checked index instead.

Suppose Story01.dat is missing. ReadFileBytes gives an empty string and the read fails. Today that failure is followed by mismatches of 0 against 7 for m_nMapX and 0 against 8 for m_nMapY, which look like a hero saved on the wrong cell. If the untouched flag list happens to be shorter than 4, ASSERT_GE even ends the test before Story02.dat is looked at. With the new code, the missing file gives one failure naming it, and the loop moves on to Story02.dat. As a second example, a slot whose field count is one too high can pass as a project file today, but fails the read once it is treated as kUser.

I return std::optional from ReadSlot, so the caller cannot use a record that did not read. An ASSERT_TRUE in the loop would be shorter, but it would also skip the second slot and the ranking and report log checks after the loop, which are useful precisely when something went wrong. Skipping only the unreadable slot loses no check, because ADD_FAILURE already fails the test.

The expected flags and cells stay as they are, and so does the ASSERT_GE on the flag count, since it guards the iterator range built right after it. The slots are written by the program at its current record version, so their counts should match exactly and the stricter read should accept them.

@@ -3,6 +3,7 @@
 // from the world-map menu after each clear of the map and read back here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,9 +100,14 @@
   return s.str();
 }
 
-cSaveData ReadSlot(const fs::path& file) {
+// A story slot, read as the player's file it is: its counts must be exactly its version's.
+// Nothing, the failure reported, when it does not read: the record may then be partly filled.
+std::optional<cSaveData> ReadSlot(const fs::path& file) {
   cSaveData save;
-  EXPECT_TRUE(ReadRecordBytes(ReadFileBytes(file), save)) << file;
+  if (!ReadRecordBytes(ReadFileBytes(file), save, nullptr, RecordOrigin::kUser)) {
+    ADD_FAILURE() << file << " does not read as a saved story";
+    return std::nullopt;
+  }
   return save;
 }
 
@@ -131,12 +137,13 @@
   const Saved saves[] = {{"Story01.dat", {1, 0, 0}, 7, 8}, {"Story02.dat", {1, 1, 0}, 11, 7}};
   const fs::path story = game_.path() / "user_data" / "story";
   for (const Saved& expect : saves) {
-    const cSaveData save = ReadSlot(story / expect.file);
-    ASSERT_GE(save.m_StageCleared.size(), 4u) << expect.file;
-    EXPECT_EQ(std::vector<std::int32_t>(save.m_StageCleared.begin() + 1, save.m_StageCleared.begin() + 4), expect.flags)
-        << expect.file;
-    EXPECT_EQ(save.m_nMapX, expect.mapX) << expect.file;
-    EXPECT_EQ(save.m_nMapY, expect.mapY) << expect.file;
+    const std::optional<cSaveData> save = ReadSlot(story / expect.file);
+    if (!save) continue;
+    const auto& cleared = save->m_StageCleared;
+    ASSERT_GE(cleared.size(), 4u) << expect.file;
+    EXPECT_EQ(std::vector<std::int32_t>(cleared.begin() + 1, cleared.begin() + 4), expect.flags) << expect.file;
+    EXPECT_EQ(save->m_nMapX, expect.mapX) << expect.file;
+    EXPECT_EQ(save->m_nMapY, expect.mapY) << expect.file;
   }
   // The castle's clear ends the story at the title, where nothing is saved; its ranking,
   // reckoned only after a series' last part, holds the name.
